When removal of a staging folder stops partway, or one entry in it cannot be deleted, the lock file may already be gone. `remove_stale` then no longer recognises the folder, and the hidden leftover stays in the musician's parent folder. A partly removed staging folder should stay recognisable, so that a later cleanup can finish the job, whether a collect or `remove_stale` began the removal.

Both removals hand the whole staging folder to the platform helper: `Staging::remove` calls `remove_tree` on `path_`, and `remove_stale` calls `remove_tree_at` once `abandoned` has returned a lock. That helper knows nothing about the lock file. Its contract is to go on past entries it cannot remove, so one stubborn entry does not save the lock file from deletion. If the process is killed during the walk, the lock file may also be gone already, depending on the order of the walk. `remove_stale` takes a non-empty folder only when its lock file carries the record, so a folder that has lost this file but still holds data is never picked up again.

Suppose a folder holds the lock file, `project.json` and a subfolder `audio` that cannot be emptied. At present `remove_tree_at` deletes `project.json` and the lock file and leaves `audio`. On the next pass the `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty, and `abandoned` has no lock file to examine, so the folder stays for good. With the new order, `project.json` goes, `audio` fails, and the lock file stays with its record. Once the descriptor closes, a later pass can take the lock and try `audio` again. If everything can be deleted, the result is the same as today: no folder is left.

I put the ordering into one function in this file that takes a directory descriptor and a name. `remove_stale` passes its parent descriptor, and `Staging::remove` passes `AT_FDCWD` with `path_`. Changing the platform helper instead would teach a general tree walk about one caller's lock file. Relaxing the test in `abandoned` would be worse, because the record is what justifies deleting a non-empty folder at all. The function tries `unlinkat` on each entry other than the lock file and falls back to `remove_tree_at` for subfolders, so links are still removed as entries and not followed.

The last step is a `remove_tree_at` on the folder itself, which also catches an entry that the listing skipped while its neighbours were being deleted. Being killed inside that step normally leaves either a folder that still has its lock file or an empty one, and the plain `unlinkat` handles the empty one. If the folder cannot be opened or listed to its end, the function returns early and leaves the lock file alone. This orders the calls but does not flush between them, so after a power loss the order on the medium still depends on the file system.

The lock has to stay held throughout, and it does: `lock_.reset()` still follows the removal, and `lock` in `remove_stale` lives to the end of its block. The comment on `Staging::remove` has to change, since a half-removed folder with a free lock is now a deliberate outcome of a failed removal. A test should make one subfolder impossible to empty, call `remove_stale`, check that the lock file survives, then restore the permissions and check that a second call removes the folder. The same test is worth having for `Staging::remove`. It needs an unprivileged user, because permissions do not stop root.

@@ -121,12 +121,41 @@
     return std::move(*lock);
 }
 
+// Removes the staging folder `name` of the open folder dir_fd (or AT_FDCWD), its lock file last.
+// The lock file stays while anything else is left, so a removal that was cut short or met an entry
+// it cannot remove is taken up again by a later remove_stale. The caller holds the lock.
+void remove_lock_last(int dir_fd, const fs::path& name) {
+    auto folder = tessal_platform::open_at(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!folder) return;
+    DIR* listing = ::fdopendir(folder->get());
+    if (listing == nullptr) return;
+    // The listing owns the descriptor now; it stays usable until closer runs.
+    const int folder_fd = folder->release();
+    std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, &::closedir);
+
+    bool all_gone = true;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) break;
+        const std::string_view entry_name(entry->d_name);
+        if (entry_name == "." || entry_name == ".." || entry_name == lock_file_name) continue;
+        // Files and links go here; a folder refuses the plain unlink and goes as a tree.
+        if (::unlinkat(folder_fd, entry->d_name, 0) == 0) continue;
+        if (!tessal_platform::remove_tree_at(folder_fd, entry->d_name)) all_gone = false;
+    }
+    // A listing that broke off may have missed entries, so the lock file stays then too.
+    if (errno != 0 || !all_gone) return;
+    (void)tessal_platform::remove_tree_at(dir_fd, name);
+}
+
 }  // namespace
 
-// The tree goes first while the lock is still held, so a concurrent remove_stale never finds a
-// half-removed folder with a free lock.
+// The lock is held until the removal is over, so a concurrent remove_stale keeps away from the
+// folder. If something could not be removed, the lock file is still there with its lock free
+// afterwards, and a later remove_stale tries again.
 void Staging::remove() && {
-    (void)tessal_platform::remove_tree(path_);
+    remove_lock_last(AT_FDCWD, path_);
     lock_.reset();
 }
 
@@ -178,7 +207,7 @@
             continue;
         }
         if (UniqueFd lock = abandoned(parent_fd->get(), entry->d_name)) {
-            (void)tessal_platform::remove_tree_at(parent_fd->get(), entry->d_name);
+            remove_lock_last(parent_fd->get(), entry->d_name);
             removed = true;
         }  // the lock file closes here
     }
